The call event tests follow an invite through sealing and opening, but they check no other kind of event that way. They also skip the last gate: nothing pins which times and call ids make a phone refuse a received event, or whom an event is read as signed for. Cover all six kinds, with the keys each one carries, a tape's minimum length, and an unchanged return from sealing. Also cover reading a received event, with refusal of bad times and malformed ids. A slip there would lose calls silently.

The comment at the top of the tests promises "the checks before an event is acted on". The function that makes that decision is readEvent, which refuses an event whose time is not a positive integer or whose call id is not 16 lower-case hex digits. No test calls it, so the promise is only half kept: sealing and opening are covered, and the step right after them is not.

The second gap is the choice of event. The sealing test builds one event, buildEvent(kInvite, "0123456789abcdef"), which holds just "kind" and "id". Audio and tape events come from their own builders, buildAudioEvent and buildTapeEvent, and carry numbers and encoded sound as well. A fault that touched only those fields would leave an invite intact and the test green.

I want one list of events that more than one test can walk. eventsOfEveryKind returns the four plain kinds from buildEvent, then an audio event with n 7 and a tape of 12 seconds. The call id becomes the constant kCallId, and the invite in the sealing test uses it too, with the same 16 digits as before. The sound is two blocks of kGsmBlockBytes filled with one byte value, because these tests never decode it and only need whole blocks.

For sealing, I reuse the sealedWith lambda and the key pair already set up in that test. Each event in the list is sealed to myPub, opened with mine, and compared as a whole object. Comparing whole objects is stricter than checking chosen fields: if n came back as the string "7", or the audio text were shortened, the comparison would fail. The JSON library compares signed and unsigned integers by value, so 7 written from an int64_t and 7 parsed from text still count as equal.

The builders need their own test, because a round trip cannot tell that a key was wrong from the start. For the four plain kinds I compare against an object of exactly "kind" and "id". For audio and tape I compare the set of keys, and I check the values the caller supplied: the kind, the id and n for audio, the kind and the seconds for a tape. I do not pin the encoded sound or the codec text, since the builder's contract names those keys without spelling out their values.

The tape's length has an edge worth stating. The contract says "secs" is at least 1, so a recording given as 0 seconds must be written as 1, while 1 and 12 are written unchanged. Today no check would notice if buildTapeEvent wrote 0 for that recording; with secsOf(0) expected to be 1, one would.

For reading, I give each event the fields that a received one carries: protocol, type, location, handle, actor and a time of 1700000000. readEvent must accept all six kinds, and the record must hold the same kind, id, time, n and secs. For a kind without n or secs the expected value is 0, which is also the default in the record. The same assertions therefore serve every kind without a branch.

The recipient is the other thing the engine reads from an event. As built, an event names nobody, so recipient must be empty, and that includes the tape, which already has a mark of its own. When the mark is replaced with recipientMark(kind, "bob"), the recipient must read as "bob". I test this as a round trip instead of spelling out the mark's text, because what matters to the call engine is that the writer and the reader agree for every kind.

The refusals start from a good invite and change one field at a time, so each refusal has a single cause. I assert first that the good event itself is read; otherwise the refusals could all pass for an unrelated reason. A null in the table means that the field is absent, the same convention the sealing test probably uses for its own changed envelopes. For the time, the cases are 0, -1, the right digits as a string, a fraction, and no time at all.

For the id, the cases are an empty string, 15 digits, 17 digits, upper-case digits, a "g", a "|" in the last place, and no id at all. Take "0123456789ABCDEF": it has the right length and is valid hex, so a looser check would accept it, and under the present tests that loosening would go unseen. With the new table readEvent must return false for it, while "0123456789abcdef" in the same event must still be read. The "|" case matters because ids are joined into the signed text unescaped, and that text uses "|" as its separator.

I considered signing the events with build_protocol_message and checking them with verify_protocol_message, so as to walk the whole path. That needs the connected wallet and the platform's published keys, which would turn a small unit test into one that depends on outside state. For a similar reason I leave signer unasserted: it is the actor as verification normalises it, so its rules belong with tests of the verifier.

The supporting changes are small. The key sets need the set header, the event list needs the vector header, and the opening comment should mention what each kind carries. The existing checks keep their inputs and expectations. The new expectations rest on what the declarations of the builders, recipientMark and readEvent promise, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,9 @@
-// Reading a peer's data output in every push form, and the checks before an event is acted on.
+// Reading a peer's data output in every push form, what each kind of event carries, and the checks
+// before an event is acted on.
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "call/event.h"
 #include "vaultra/envelope.h"
@@ -13,6 +16,18 @@
     Bytes s(head);
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
+}
+// A well-formed call id: 16 lower-case hex digits.
+constexpr char kCallId[] = "0123456789abcdef";
+// Two whole GSM blocks. Only their size matters: nothing here decodes them.
+const Bytes kGsm(2 * kGsmBlockBytes, 0xd5);
+// One event of each kind, straight from its builder.
+std::vector<json> eventsOfEveryKind() {
+    std::vector<json> events;
+    for (const char* kind : {kInvite, kAccept, kBox, kHangup}) events.push_back(buildEvent(kind, kCallId));
+    events.push_back(buildAudioEvent(kCallId, 7, kGsm));
+    events.push_back(buildTapeEvent(kCallId, kGsm, 12));
+    return events;
 }
 // 0x6a is OP_RETURN, 0x00 OP_FALSE, and 0x4c, 0x4d and 0x4e are PUSHDATA1, 2 and 4 with 1-, 2- and
 // 4-byte little-endian lengths. So 0x2c 0x01 is 300, the size of big, and 0x2d 0x01 is 301, one
@@ -47,7 +62,7 @@
     std::string myPub, theirPub;
     ASSERT_TRUE(pubkey_from_priv(mine, myPub));
     ASSERT_TRUE(pubkey_from_priv(theirs, theirPub));
-    const json event = buildEvent(kInvite, "0123456789abcdef");
+    const json event = buildEvent(kInvite, kCallId);
     auto sealedWith = [&](const std::string& text, const std::string& pub) {
         // Every envelope here carries the same time, so only the sealed text and the target key
         // vary between cases.
@@ -93,6 +108,12 @@
         }
     }
     EXPECT_FALSE(openPayloadWith(payload, theirs)) << "someone else's key opens nothing";
+    // The other kinds carry numbers and sound as well; each must come back unchanged.
+    for (const json& sent : eventsOfEveryKind()) {
+        const std::optional<json> opened = openPayloadWith(compactText(sealedWith(compactText(sent), myPub)), mine);
+        ASSERT_TRUE(opened.has_value()) << sent;
+        EXPECT_EQ(*opened, sent);
+    }
     std::string error;
     json none = buildEnvelope(1);
     // An empty public key cannot be sealed to. error then carries a message for the user, and the
@@ -100,6 +121,31 @@
     EXPECT_FALSE(seal("{}", "", none, error));
     EXPECT_EQ(error, "Could not seal to that paymail key.");
     EXPECT_FALSE(none.contains("pmessage1"));
+}
+// The keys each builder writes, and the values it was given.
+TEST(CallEventTest, EachKindCarriesItsOwnKeysAndNoOthers) {
+    for (const char* kind : {kInvite, kAccept, kBox, kHangup}) {
+        const json bare = {{"kind", kind}, {"id", kCallId}};
+        EXPECT_EQ(buildEvent(kind, kCallId), bare);
+    }
+    auto keysOf = [](const json& event) {
+        std::set<std::string> keys;
+        for (const auto& item : event.items()) keys.insert(item.key());
+        return keys;
+    };
+    const json audio = buildAudioEvent(kCallId, 7, kGsm);
+    EXPECT_EQ(keysOf(audio), (std::set<std::string>{"audio", "codec", "id", "kind", "n"}));
+    EXPECT_EQ(audio.at("kind").get<std::string>(), kAudio);
+    EXPECT_EQ(audio.at("id").get<std::string>(), kCallId);
+    EXPECT_EQ(audio.at("n").get<int64_t>(), 7);
+    const json tape = buildTapeEvent(kCallId, kGsm, 12);
+    EXPECT_EQ(keysOf(tape), (std::set<std::string>{"audio", "codec", "id", "kind", "mark", "secs"}));
+    EXPECT_EQ(tape.at("kind").get<std::string>(), kTape);
+    // A tape is never shorter than one second.
+    auto secsOf = [](int64_t secs) { return buildTapeEvent(kCallId, kGsm, secs).at("secs").get<int64_t>(); };
+    EXPECT_EQ(secsOf(12), 12);
+    EXPECT_EQ(secsOf(1), 1);
+    EXPECT_EQ(secsOf(0), 1);
 }
 // The signed fields the interop suite's comparison with @bsv/sdk does not vary.
 TEST(CallEventTest, CanonicalTextCoversEverySignedField) {
@@ -115,5 +161,49 @@
         EXPECT_NE(canonical_text(changed), canonical_text(e)) << key << " " << other;
     }
 }
+// The last check before the call engine acts: every kind is read, with whom it was signed for, and
+// a bad time or call id refuses the event.
+TEST(CallEventTest, AReceivedEventIsReadOnlyWithAPositiveTimeAndAWellFormedId) {
+    auto asReceived = [](json event) {
+        event["protocol"] = kProtocol;
+        event["type"] = "dl";
+        event["location"] = "dialo";
+        event["handle"] = "alice";
+        event["actor"] = "alice";
+        event["ts"] = 1700000000;
+        return event;
+    };
+    for (const json& event : eventsOfEveryKind()) {
+        json received = asReceived(event);
+        ReceivedEvent out;
+        ASSERT_TRUE(readEvent(received, out)) << event;
+        EXPECT_EQ(out.fields.kind, event.at("kind").get<std::string>());
+        EXPECT_EQ(out.fields.id, kCallId);
+        EXPECT_EQ(out.fields.ts, 1700000000);
+        EXPECT_EQ(out.fields.n, event.value("n", int64_t{0})) << event;
+        EXPECT_EQ(out.fields.secs, event.value("secs", int64_t{0})) << event;
+        EXPECT_EQ(out.recipient, "") << event;
+        received["mark"] = recipientMark(out.fields.kind, "bob");
+        ReceivedEvent named;
+        ASSERT_TRUE(readEvent(received, named)) << received;
+        EXPECT_EQ(named.recipient, "bob") << received;
+    }
+    const json good = asReceived(buildEvent(kInvite, kCallId));
+    ReceivedEvent out;
+    ASSERT_TRUE(readEvent(good, out));
+    // One field of the good event changed; a null removes the field.
+    const std::pair<const char*, json> refused[] = {
+        {"ts", 0}, {"ts", -1}, {"ts", "1700000000"}, {"ts", 1700000000.5}, {"ts", nullptr},
+        {"id", ""}, {"id", "0123456789abcde"}, {"id", "0123456789abcdef0"}, {"id", "0123456789ABCDEF"},
+        {"id", "0123456789abcdeg"}, {"id", "0123456789abcde|"}, {"id", nullptr},
+    };
+    for (const auto& [key, value] : refused) {
+        json changed = good;
+        if (value.is_null()) changed.erase(key);
+        else changed[key] = value;
+        ReceivedEvent ignored;
+        EXPECT_FALSE(readEvent(changed, ignored)) << key << " " << value;
+    }
+}
 }  // namespace
 }  // namespace dialo
